The fixture for the organisation windows does not notice when a queued answer to a question or a queued organisation pick is never used, so a window that stops asking can still pass. In the full-list search, a missing question even makes the test read an entry that does not exist. Unused entries should fail a test that ran to its end, and the missing question should fail as an ordinary check.

The fixture scripts the user's side in advance: answers to questions go into the port's queue, and organisations go into picks. TearDown restores the previous pick dialog and calls marking_client::TearDown(), and it looks at neither queue. If a window stops asking for confirmation and simply acts, its mrOk stays in the port. The recording port's Clear() forgets only the records, so the leftover can also answer a later, unrelated question, and the failure then appears in the wrong step or not at all.

The full-list search has the same weakness in a sharper form. It pushes mrCancel, triggers ActionOpen and calls last() on the Confirm records without checking that there are any. If the question disappears, last() runs on an empty QList, which is undefined behaviour and may abort the whole test program. I take the records into a local list, assert that it is not empty, and only then read the text. I also check that Defaulted is false, because the port gives the cancel result by itself when its queue is empty, and that looks the same as the scripted Cancel.

For the general check, TearDown suits better than a count after each action, because one place then serves every test of the fixture. The port has no accessor for the number of queued answers, and I want to leave its header alone. It does mark a question as Defaulted when no answer was waiting, so TearDown can ask one extra question through port->Confirm and read that flag from the newest record. This does not depend on whether the window asked through Confirm or through another kind of dialog. For the picks, picks.empty() is enough.

With one mrOk left over, TearDown reports nothing today. With the new check, the extra question takes that mrOk, Defaulted is false and the test fails. With an empty queue the extra question gets the cancel result, Defaulted is true and the check passes. Likewise, if picks holds two organisations and the window asks for only one, the remaining ID goes unnoticed today, whereas picks.empty() is false under the new check. In the search, a missing question gives an empty list, so ASSERT_FALSE stops the test before last() is reached.

A fatal assertion leaves the test body early, and whatever was queued for the remaining code is then naturally unused. Reporting that would only bury the real failure, so the check runs only when HasFatalFailure() is false. The extra question adds a record of its own, but the test body has finished by then, so no count in a test can be affected. The check comes before marking_client::TearDown(), which puts the previous port back. The existing tests probably use up everything they queue, since each answer is pushed for a particular question. I also extend the fixture's comment, so that the author of a new test knows that the queues must be empty at the end.

@@ -43,7 +43,8 @@
 
 // Fixture for the windows that talk to the register. The service plays scripted answers per path,
 // the port answers questions and records hints, and the organisation pick is replaced by a queue.
-// Everything a step will consume must be queued before that step runs.
+// Everything a step will consume must be queued before that step runs, and the answers and picks
+// queued must be used up by the end of the test: TearDown checks both.
 class MdlpOrgsWindow : public marking_client
 {
 protected:
@@ -73,6 +74,15 @@
         // Taken back before the base class cleans up, so the captured fixture can no longer be
         // called.
         SetSelectOrgDialog(previous);
+        // A test stopped by a fatal failure leaves entries behind for the steps it never reached;
+        // reporting them would only hide the real failure.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(picks.empty()) << "an organisation queued for the pick was never asked for";
+            // The port does not tell how many answers are queued, so one more question is asked:
+            // it gets the default result only when no answer was left waiting.
+            port->Confirm(ConfirmSpec());
+            EXPECT_TRUE(port->Records(UiRecord::Confirm).last().Defaulted) << "a queued answer was never asked for";
+        }
         marking_client::TearDown();
     }
     QByteArray answer() const
@@ -143,7 +153,12 @@
     // Every text filter empty: the long-list question; Cancel sends nothing.
     port->PushAnswer(mrCancel);
     w->ActionOpen->trigger();
-    EXPECT_TRUE(port->Records(UiRecord::Confirm).last().Text.startsWith(QStringLiteral("Вы запрашиваете полный список контрагентов в МДЛП!")));
+    const auto fullList = port->Records(UiRecord::Confirm);
+    // Without the question there is no record to read, so this has to stop the test.
+    ASSERT_FALSE(fullList.isEmpty());
+    EXPECT_TRUE(fullList.last().Text.startsWith(QStringLiteral("Вы запрашиваете полный список контрагентов в МДЛП!")));
+    // An empty queue gives Cancel too; here it must be the answer pushed above.
+    EXPECT_FALSE(fullList.last().Defaulted);
     // The cancel must take effect before anything is sent, so the path shows no request at all.
     EXPECT_TRUE(service->Requests(path).empty());
 
